The stored-limits test for payments and steps proves less than it claims. The career level payment, the move to the next level and the night video each begin with the stored number already at the end of int's range and expect that same number afterwards. If the operation did nothing at all, these cases would still pass. Each payment and step case should show that its operation really moves the number to the end, as well as that it stays there, and that scene set-up has not changed the number beforehand. A failure should say which starting value was used.

The test PaymentsAndStepsStopAtTheEndsOfTheRange keeps a table of Step entries. For each one it builds a RunFixture from the entry's prefs, runs one frame, calls the operation and compares the stored number under key with expected. The starting value of that number sits inside prefs, so nothing relates the start to the expected result. That is how a case can begin and end on the same value without anyone noticing.

Three of the five cases do exactly that. LevelComplete with mode 3 starts with Coins at INT_MAX and expects INT_MAX. NextLevel starts with StartTruckLevel at INT_MAX and expects INT_MAX. Got_Reward_NightMode starts with RewardedNightMode at INT_MIN and expects INT_MIN. These cases catch a wrap, because a wrapped number would be different, but they cannot tell a saturating step from no step. The other two start at INT_MAX - 100 and INT_MAX - 1, so they do require a payment, but they never try a full balance.

Take the night video. At present the counter starts at -2147483648, and the check passes whether Got_Reward_NightMode subtracts with a stop at the bottom or returns at once. With a start of INT_MIN + 1, which is -2147483647, a working step gives -2147483648 and passes. An operation that does nothing leaves -2147483647 and fails. The start at the very end still has to be run as well, because only there does an ordinary subtraction of one overflow.

So both starts are needed for every operation, and I want the table to make it hard to write a case with only one of them. I take the number under test out of prefs and give Step two values: end, which replaces expected, and shortOfEnd, a start from which one call reaches the end or would pass it. The loop copies prefs, writes each start in turn under key and runs the operation on a fresh fixture. The obvious alternative is to add three more entries next to the weak ones. That would cover today's gap, but it would repeat the prefs and the lambda, and the next case added could have the same flaw again.

The values of shortOfEnd follow from what the operations do. NextLevel and the night video move by one, so INT_MAX - 1 and INT_MIN + 1 are the right starts, and a larger distance would not reach the end. For the payments, INT_MAX - 1 is enough for the mode 3 level and for the doubling video, while the mode 1 level keeps its INT_MAX - 100. GameManager has kCoinsPerLevel at 250, so a completed level probably pays well over 100 coins, and the existing mode 1 case already depends on a payment of at least that size.

Starting StartTruckLevel at INT_MAX - 1 should also be safe for the route that NextLevel takes. Progression sends any number outside the fifteen levels on to the next level and the grid, so INT_MAX - 1 probably takes the same path as INT_MAX. A small level such as 2 might lead to the garage or the upgrade offer instead, and the case would then test something other than the step at the top of the range.

There is one more way to be misled. If the frame that runs before the operation changed the stored number, the final comparison could credit the operation with a change made by set-up. I therefore compare the number with its start after that frame and before the call. Set-up probably only reads these keys, so this check should hold, and it keeps the second comparison about the operation alone.

No existing check is lost. The starts at INT_MAX for the mode 3 payment and for NextLevel, and at INT_MIN for the night counter, become the runs that start from end. The INT_MAX - 100 and INT_MAX - 1 starts become the runs that start from shortOfEnd. The mode 1 payment and the doubling video gain a run from a full balance, where the result must again be INT_MAX. Each start gets its own RunFixture inside the inner loop, so nothing carries over from one run to the next.

Three of the descriptions have to follow, because "into a full balance", "from the highest level number" and "at the bottom" would each describe only one of the two runs. I word them as near the end of the range and have the failure message add the start, so that a report of the NextLevel case shows whether it went wrong from 2147483647 or from 2147483646. The first of those points to a wrap, the second to a step that was not taken.

@@ -16,43 +16,57 @@
     const char* why;
     RunFixture::Prefs prefs;
     std::function<void(GameManager&)> act;
-    const char* key;
-    int expected;
+    const char* key;  // the stored number; the test sets it, `prefs` leaves it out
+    int shortOfEnd;   // a start from which one call reaches the end or would pass it
+    int end;
 };
 
+// Every operation runs from the end itself, where it must not wrap, and from
+// just short of it, where the number has to move: a number that starts at the
+// end and stays there would also pass if the operation did nothing.
 TEST(StoredLimits, PaymentsAndStepsStopAtTheEndsOfTheRange) {
     const Step cases[] = {
-        {"a completed level pays into a full balance",
-         {{"mode", 3}, {"StartTruckLevel", 2}, {"Coins", INT_MAX}},
+        {"a completed career level pays near the top",
+         {{"mode", 3}, {"StartTruckLevel", 2}},
          [](GameManager& gm) { gm.LevelComplete(); },
          "Coins",
+         INT_MAX - 1,
          INT_MAX},
         {"a completed level pays past the top",
-         {{"mode", 1}, {"Coins", INT_MAX - 100}},
+         {{"mode", 1}},
          [](GameManager& gm) { gm.LevelComplete(); },
          "Coins",
+         INT_MAX - 100,
          INT_MAX},
         {"the doubling video pays past the top",
-         {{"mode", 3}, {"StartTruckLevel", 2}, {"Coins", INT_MAX - 1}},
+         {{"mode", 3}, {"StartTruckLevel", 2}},
          [](GameManager& gm) { gm.Got_Double_Coins(); },
          "Coins",
+         INT_MAX - 1,
          INT_MAX},
-        {"moving on from the highest level number",
-         {{"mode", 3}, {"StartTruckLevel", INT_MAX}},
+        {"moving on near the highest level number",
+         {{"mode", 3}},
          [](GameManager& gm) { gm.NextLevel(); },
          "StartTruckLevel",
+         INT_MAX - 1,
          INT_MAX},
-        {"a night video with the counter at the bottom",
-         {{"mode", 3}, {"StartTruckLevel", 2}, {"RewardedNightMode", INT_MIN}},
+        {"a night video with the counter near the bottom",
+         {{"mode", 3}, {"StartTruckLevel", 2}},
          [](GameManager& gm) { gm.Got_Reward_NightMode(); },
          "RewardedNightMode",
+         INT_MIN + 1,
          INT_MIN},
     };
     for (const Step& c : cases) {
-        RunFixture f(c.prefs);
-        f.t->frames(1);
-        c.act(*f.gm);
-        EXPECT_EQ(f.pref(c.key), c.expected) << c.why;
+        for (const int start : {c.end, c.shortOfEnd}) {
+            RunFixture::Prefs prefs = c.prefs;
+            prefs[c.key] = start;
+            RunFixture f(prefs);
+            f.t->frames(1);
+            EXPECT_EQ(f.pref(c.key), start) << c.why << ": changed before the operation ran";
+            c.act(*f.gm);
+            EXPECT_EQ(f.pref(c.key), c.end) << c.why << ", starting from " << start;
+        }
     }
 }
 
